When one save writes several rows, an answer to "keep your value or take the stored value" does not reach rows that were settled before the question came up. If a field has columns in two rows and only the second row's column was changed by another user, answering No takes the stored value there, yet the first row still writes the user's value. The file then mixes two choices. One answer should decide the field in every row of the save, whatever the row order. Taken values should reach the window only after the save's questions are answered.

The fault is in the order of work inside SettleRows. Its loop opens one row, calls SettleStoredChanges on it, and moves on to the next. SettleStoredChanges does two jobs in one go: it asks about the fields that have changed in this row, and then it walks the row's values and applies whatever answers exist at that moment. An answer first given while a later row is being settled therefore does not exist yet when the earlier row is walked.

In that walk, a column whose field has no entry in answers is simply stepped over and stays in values. That is right for a field nobody needs to be asked about. It is wrong for a field that is about to be asked about one row later, because nothing in the same pass returns to the earlier row.

A concrete case makes it visible. Suppose fieldOf maps the column Genus in the first row and the column Species in the second row to one field, Name. The first row was read with Genus "Anas", the file still holds "Anas", and the user typed "Aythya". The second row was read with Species "acuta", another user has stored "crecca", and the user typed "fuligula".

Under the present lines the first row yields no question, answers is empty, and Genus stays in values with "Aythya". The second row asks about Name, showing "crecca" against "fuligula". The user answers No, so Species takes "crecca" and leaves the second row's values. The first row still counts as changed, so the save goes on to write "Aythya". The stored pair becomes "Aythya" and "crecca", which neither user chose.

With the two jobs separated, the same input asks the same single question, and only then walks both rows. The first row now finds No for Name, so Genus is remembered as "Anas", take receives "Anas", and the column leaves values. Species takes "crecca" as before. If those were the only columns, no row has anything left to write, and SettleRows returns the empty WriteLock instead of taking a real one.

The declared contract already promises this: an answer is shared across the rows of a save, and columns that one choice writes together are kept or taken together. Only the row order decides today whether that holds. The scenario save passes a scenario row followed by a wildlife row, so a save of several rows is a real use. Whether those two rows share a field name still has to be checked, but the shared function should not depend on it.

I considered asking callers to pass their rows in a better order. That cannot work, because which row contains the other user's change is only known when the file is read. I also considered running the existing loop a second time once an answer arrives. That second run would read the file afresh and remember, for a kept column, a value that may have been stored after the question was shown, so a value the user never saw would be overwritten silently.

That last point decides what has to survive between the two passes. For a Yes, the column must be remembered with the value the file held when the questions were put, because the later check compares the file with it. I therefore keep those held values per row in a small AskedRow struct, next to references to the row's LoadedRow, record set, values and fields. AskOncePerField and the new UseAnswers both work from it, and the logic for each single column stays the same.

For a No the opposite holds: the value taken should be the one stored by the time the answer arrives. Today a row is read again when a question was asked about that row. With several rows, a question on the second row also lets time pass for the first, so once any question has been asked I call Requery on every row before using the answers. This costs one extra read per row, and only in saves where the user was asked something.

The rows must still be opened one at a time, each after the questions of the row before it. Opening them all up front would be tidier, but the second row would then be compared as it stood before the first question, and a change stored during that question would probably lead to a needless repeat. Opening them in turn keeps the questions in their present order and keeps each one as fresh as it is today.

The record sets now live until the answers have been used in all rows. I hold them in a vector local to SettleTogether, so they are gone when it returns and none of them is still open when SettleRows takes the write lock. AskedRow only refers to its record set, because SettleStoredChanges receives one that belongs to its caller. That function stays public with the same signature, and for a single row it asks, reads again if it asked, and uses the answers exactly as now.

Rows without values are still skipped before they are opened, and a row whose record set has no current row is still left alone. If a row disappears while a question is open, the Requery leaves no current row, and UseAnswers falls back to the value held when the questions were put, as the present expression for now does. A column whose field was not asked about in any row is stepped over as before.

One effect is noticeable to callers. The take callbacks of the first row used to run before the second row's questions, and now they run after the last question. I think this is better, since the window no longer changes halfway through a series of questions. A caller whose shown callback reads a box that an earlier take has filled would see a difference; that is unlikely, but it should be checked in the saves that pass more than one row.

A test should settle two rows that share a field, with the change by another user only in the second row, and answer No. It should expect one question, no value left for that field in either row, and take called for both columns. The same set-up with Yes should leave both values in place. A third case should store a new value into the first row while the second row's question is open: with No, the first row must take that newer value, and with Yes, the field must be asked about again.

@@ -4,6 +4,7 @@
 #include "platform/forms/MsgBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -19,15 +20,27 @@
     return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("...") : text;
 }
 
-// Asks about each field of `changes` not answered yet; true when any question was asked.
-bool AskOncePerField(const std::vector<dao::StoredChange>& changes, dao::Recordset& stored,
-                     const StoredChangeFields& fields, StoredChangeAnswers& answers)
+// A row of a save as its questions find it. The questions of all the rows come before any answer
+// is used, since an answer goes for the columns of its field in every row.
+struct AskedRow {
+    dao::LoadedRow& loaded;
+    dao::Recordset& stored;
+    dao::ColumnValues& values;
+    const StoredChangeFields& fields;
+    // What `stored` held of `values`' columns when the questions were put; a kept value is
+    // checked against it when it is written.
+    QHash<QString, vb::Variant> shown;
+};
+
+// Asks about each field not answered yet of which someone else stored a column into `row`; true
+// when any question was asked.
+bool AskOncePerField(const AskedRow& row, StoredChangeAnswers& answers)
 {
     bool asked = false;
-    for (const dao::StoredChange& change : changes) {
-        const QString field = fields.fieldOf(change.column);
+    for (const dao::StoredChange& change : row.loaded.ChangedInFile(row.stored, row.values)) {
+        const QString field = row.fields.fieldOf(change.column);
         if (!answers.contains(field)) {
-            answers.insert(field, KeepYourValue(field, fields.shown ? fields.shown(change, stored) : change));
+            answers.insert(field, KeepYourValue(field, row.fields.shown ? row.fields.shown(change, row.stored) : change));
             asked = true;
         }
     }
@@ -94,48 +107,81 @@
     return taken;
 }
 
+namespace {
+
+// Keeps or takes each column of `row` whose field has an answer, whichever row of the save the
+// field was asked about for. True when any stored value was taken.
+bool UseAnswers(const AskedRow& row, const StoredChangeAnswers& answers)
+{
+    bool taken = false;
+    for (auto it = row.values.begin(); it != row.values.end();) {
+        const auto answer = answers.constFind(row.fields.fieldOf(it->first));
+        if (answer == answers.cend()) {
+            ++it;
+            continue;
+        }
+        if (*answer) {
+            row.loaded.Remember(it->first, row.shown.value(it->first));
+            ++it;
+            continue;
+        }
+        // The file holds the stored value: the next save compares with it.
+        const vb::Variant now = row.stored.EOF_() ? row.shown.value(it->first) : row.stored.Fields(it->first).Value();
+        row.loaded.Remember(it->first, now);
+        row.fields.take(it->first, now);
+        it = row.values.erase(it);
+        taken = true;
+    }
+    return taken;
+}
+
+// Asks about every row of a save, then uses the answers in every row: a field first asked about
+// for a later row is kept or taken in the earlier ones too. True when any stored value was taken.
+bool SettleTogether(const std::vector<SettledRow>& rows, StoredChangeAnswers& answers)
+{
+    std::vector<std::unique_ptr<dao::Recordset>> opened;
+    std::vector<AskedRow> askedRows;
+    bool asked = false;
+    for (const SettledRow& row : rows) {
+        if (row.values.empty())
+            continue;
+        // Opened only now: the questions of the rows before it may have taken long.
+        std::unique_ptr<dao::Recordset> stored = row.open();
+        if (stored->EOF_())
+            continue;
+        askedRows.push_back({row.loaded, *stored, row.values, row.fields, HeldValues(*stored, row.values)});
+        opened.push_back(std::move(stored));
+        asked = AskOncePerField(askedRows.back(), answers) || asked;
+    }
+    bool taken = false;
+    for (const AskedRow& row : askedRows) {
+        // A question about any row let time pass for all of them.
+        if (asked)
+            row.stored.Requery();
+        taken = UseAnswers(row, answers) || taken;
+    }
+    return taken;
+}
+
+} // namespace
+
 bool SettleStoredChanges(dao::LoadedRow& loaded, dao::Recordset& stored, dao::ColumnValues& values,
                          const StoredChangeFields& fields, StoredChangeAnswers& answers)
 {
     if (stored.EOF_())
         return false;
-    // The values the questions show; a kept value is checked against them when it is written.
-    const QHash<QString, vb::Variant> shown = HeldValues(stored, values);
+    const AskedRow row{loaded, stored, values, fields, HeldValues(stored, values)};
     // The answer may come long after the question: a value taken is the one stored by then.
-    if (AskOncePerField(loaded.ChangedInFile(stored, values), stored, fields, answers))
+    if (AskOncePerField(row, answers))
         stored.Requery();
-    bool taken = false;
-    for (auto it = values.begin(); it != values.end();) {
-        const auto answer = answers.constFind(fields.fieldOf(it->first));
-        if (answer == answers.cend()) {
-            ++it;
-            continue;
-        }
-        if (*answer) {
-            loaded.Remember(it->first, shown.value(it->first));
-            ++it;
-            continue;
-        }
-        // The file holds the stored value: the next save compares with it.
-        const vb::Variant now = stored.EOF_() ? shown.value(it->first) : stored.Fields(it->first).Value();
-        loaded.Remember(it->first, now);
-        fields.take(it->first, now);
-        it = values.erase(it);
-        taken = true;
-    }
-    return taken;
+    return UseAnswers(row, answers);
 }
 
 std::unique_ptr<dao::WriteLock> SettleRows(dao::Database& db, const std::vector<SettledRow>& rows,
                                            StoredChangeAnswers& answers, bool& taken)
 {
     for (;;) {
-        for (const SettledRow& row : rows) {
-            if (row.values.empty())
-                continue;
-            const std::unique_ptr<dao::Recordset> stored = row.open();
-            taken = SettleStoredChanges(row.loaded, *stored, row.values, row.fields, answers) || taken;
-        }
+        taken = SettleTogether(rows, answers) || taken;
         // Nothing left to write (every value is the row's as read, or was taken): nothing to hold.
         if (std::none_of(rows.begin(), rows.end(), [](const SettledRow& row) { return row.loaded.AnyChanged(row.values); }))
             return std::make_unique<dao::WriteLock>();
